The uninstall tests mostly start from a whole, healthy installation, so awkward input is thinly covered. Please cover these cases: other spellings of the registered folder and folders with similar names; parts that are already gone when the uninstall runs; a kept file below a folder that is deleted; a program group record with names that are no link files; a group folder that is not below the programs folder; and an anti-virus setup library that is absent or named by a relative folder. Real machines reach the uninstall in such states, and a regression there would delete too much or report a false failure.

The tests around these places mostly check one clear situation each: a refused folder, something that stayed, setup's own links, an engine that is present. What they leave thin is input that is slightly off, such as a registered path spelled another way, a folder that somebody has already deleted, or a damaged registry value. The uninstall meets exactly these states on machines that have been in use for years, so I want them pinned down.

No production behaviour has to change for this. The contracts of IsOwnInstallation, DeleteFolderKeeping, RecordedProgramGroup, DeleteProgramGroup and BindAntivirusSetup already say what happens in each of these cases. My expectations therefore come from those contracts, and where a contract leaves something open I do not assert it.

I start with the decision whether a folder is the program's own installation. The contract accepts the registered folder in any case, with or without the last backslash, and falls back to config\settings.cfg only when nothing is registered. I call IsOwnInstallation directly, because it changes nothing and many spellings can be tried against one fixture. Running the whole uninstall for each accepted spelling would need a fresh installation every time.

Take a program folder C:\T\Mail\ as an example. The values C:\T\Mail\, C:\T\Mail, C:\T\MAIL\ in upper case, and that last one without its backslash must all give true. The values C:\T\, C:\T\Mail2 and C:\T\Mai must give false. The last two matter most, since a comparison that only looked at a common prefix would take one of them for the installation.

I run the same list twice, first without a configuration file and then with one. The answer for a registered path must not depend on that file, while the answer for an empty registered path must follow it exactly: false in the first round and true in the second. This catches a fallback that is applied too eagerly, when another folder is registered but the program's folder happens to hold a configuration.

The next case is an installation from which somebody has already deleted something. The uninstall ends as Fatal when something that was to go has stayed, and a thing that is not there has not stayed. A removal that judges only by the return value of a delete call would get this wrong, because deleting a missing file fails as well. The user would then see a failure for a file that does not exist.

So I remove the doc, spam and html folders, pop3.exe and one recorded link before the uninstall starts. DeleteFolderKeeping on the absent doc folder and RemoveAntispam on the absent spam folder must both return an empty list. After that the full uninstall must end as Done, the group folder must be gone, and setup.log must not contain the text "Not removed". I leave services out of this test, because how a service that is already missing is treated would still have to be checked.

A kept file inside a folder that otherwise goes is a related boundary. I put notes.txt and other.txt into doc\own, add an empty doc\empty\deeper, and keep only doc\own\notes.txt. The result list must be empty, since the folders that hold a kept file do not count as leftovers. The file other.txt, the readme and the empty folders must go, while notes.txt keeps its content. Here doc itself holds the kept file only indirectly, which is the part that is easy to get wrong.

The program group record keeps its link names in a single string, separated by a vertical bar, so a damaged value can contain anything. With "notes.txt||sub\Other.lnk|Own.lnk" the four parts are a file that is no link, an empty name, a path with a folder in it, and one plain link name. RecordedProgramGroup must return only Own.lnk. I also let RemoveProgramGroup act on this record, so that the reading and the deletion are both covered.

I place this check in the test that already has the product key open and deletes both record values right afterwards. The damaged record is thus gone before the older scenario starts, and the key does not have to be opened a second time elsewhere. Own.lnk must disappear and notes.txt must survive. I then delete notes.txt myself, because the existing check at the end expects the whole group folder to be gone, and a foreign file would rightly hold it.

DeleteProgramGroup promises to do nothing unless the group lies strictly below the programs folder. I try the programs folder itself, a sibling called Common2 whose name merely starts the same way, and the desktop folder. In each I write run.lnk, ask for exactly that link to be deleted, and expect its content unchanged. I do not assert the returned list, because the contract does not say clearly what a refused call reports.

For the anti-virus engine, the simplest awkward state is that it was never installed. UninstallAntivirusEngine should then do nothing and leave the current directory as it was. I put a loadable setiface.dll directly into the installation folder, which is not the engine's setup folder, and expect no setiface.log beside it. The same calls run for an installation folder that does not exist, and RemoveAntivirus must return an empty list both times.

The table of libraries that cannot serve has a row for the empty folder name, which covers a bare file name, and a row for an entry that is missing. The loader takes full paths only, so a folder given as .\ must fail too, although the comment there says that a bare name would be searched for in the current folder. Its expected text is a warning that names ".\setiface.dll" and says it could not be loaded. I add this row, one for a folder that does not exist, and one for a folder without the library. The loop over the table needs no change, and each new text differs from the others, so no row can pass on an earlier row's warning.

I considered creating files that refuse deletion, for instance through access rights, to exercise more failures. That depends on the account that runs the tests and on the native file system, so I stay with states that the fixture can build reliably. Everything uses the scratch folder, the simulated registry and helpers that the tests already rely on, and no existing expectation is removed or weakened.

@@ -177,6 +177,24 @@
   EXPECT_FALSE(platform::FileExists(dir_ + "smtp.exe"));
 }
 
+// The registered folder counts in any case, with or without its last "\"; the
+// configuration decides only when nothing is registered.
+TEST_F(UninstallTest, TheOwnInstallationIsKnownInAnySpelling) {
+  const std::string bare = dir_.substr(0, dir_.size() - 1);
+  std::string upper = dir_;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured);
+    ASSERT_TRUE(!configured || Write("config\\settings.cfg", "settings"));
+    for (const std::string& own : {dir_, bare, upper, upper.substr(0, upper.size() - 1)})
+      EXPECT_TRUE(engine::IsOwnInstallation(dir_, own)) << own;
+    for (const std::string& other : {root_, bare + "2", bare.substr(0, bare.size() - 1)})
+      EXPECT_FALSE(engine::IsOwnInstallation(dir_, other)) << other;
+    EXPECT_EQ(engine::IsOwnInstallation(dir_, ""), configured);
+  }
+}
+
 // A folder no installation may have (here: below the Windows folder) is left
 // alone, even when it is the registered one.
 TEST_F(UninstallTest, ARefusedFolderRemovesNothing) {
@@ -216,6 +234,35 @@
   EXPECT_EQ(lines.find("spam"), std::string::npos) << lines;
 }
 
+// What somebody deleted before the uninstall has not stayed.
+TEST_F(UninstallTest, WhatIsGoneAlreadyDoesNotCountAsStayed) {
+  for (const char* folder : {"doc", "spam", "html"})
+    ASSERT_TRUE(support::DeleteDirectory(dir_ + folder)) << folder;
+  ASSERT_TRUE(platform::DeleteFile(dir_ + "pop3.exe"));
+  const engine::ProgramGroupRecord group = engine::RecordedProgramGroup();
+  ASSERT_FALSE(group.links.empty());
+  ASSERT_TRUE(platform::DeleteFile(group.folder + group.links.front()));
+
+  EXPECT_TRUE(engine::DeleteFolderKeeping(dir_, "doc\\").empty());
+  EXPECT_TRUE(engine::RemoveAntispam(dir_).empty());
+  EXPECT_EQ(Uninstall(dir_), engine::Outcome::Done);
+  EXPECT_FALSE(platform::DirectoryExists(group.folder));
+  const std::string lines = ReadFile(dir_ + "logs\\setup\\setup.log");
+  EXPECT_EQ(lines.find("Not removed"), std::string::npos) << lines;
+}
+
+// A kept file holds the folders on its way, and nothing beside them.
+TEST_F(UninstallTest, AKeptFileHoldsOnlyTheFoldersOnItsWay) {
+  ASSERT_TRUE(support::CreateDirectoryPath(dir_ + "doc\\empty\\deeper"));
+  for (const char* file : {"doc\\own\\notes.txt", "doc\\own\\other.txt"})
+    ASSERT_TRUE(Write(file, "x")) << file;
+  EXPECT_TRUE(engine::DeleteFolderKeeping(dir_, "doc\\", {"doc\\own\\notes.txt"}).empty());
+  EXPECT_EQ(ReadFile(dir_ + "doc\\own\\notes.txt"), "x");
+  for (const char* file : {"doc\\own\\other.txt", "doc\\readme.txt"})
+    EXPECT_FALSE(platform::FileExists(dir_ + file)) << file;
+  EXPECT_FALSE(platform::DirectoryExists(dir_ + "doc\\empty"));
+}
+
 // Setup's links go and the group's folder stays for what else is in it; a
 // translated name that names the Startup folder aims at nothing there.
 TEST_F(UninstallTest, OnlySetupsOwnLinksGo) {
@@ -238,6 +285,14 @@
   platform::RegKey product;
   ASSERT_TRUE(product.Open(platform::RegRoot::LocalMachine,
                            "\\Software\\Kestrun\\Orvik Mail Server", false));
+  // Before the record goes: of a damaged one only the plain link file names count.
+  ASSERT_TRUE(
+      product.WriteString(engine::kProgramGroupLinksValue, "notes.txt||sub\\Other.lnk|Own.lnk"));
+  ASSERT_TRUE(WriteFile(group + "notes.txt", "x") && WriteFile(group + "Own.lnk", "x"));
+  EXPECT_EQ(engine::RecordedProgramGroup().links, std::vector<std::string>{"Own.lnk"});
+  EXPECT_TRUE(engine::RemoveProgramGroup().empty());
+  EXPECT_FALSE(platform::FileExists(group + "Own.lnk"));
+  ASSERT_TRUE(platform::DeleteFile(group + "notes.txt"));  // it was left there
   for (const char* value : {engine::kProgramGroupValue, engine::kProgramGroupLinksValue})
     ASSERT_TRUE(product.DeleteValue(value));
   ASSERT_TRUE(support::CreateDirectoryPath(startup) && WriteFile(startup + "run.lnk", "x"));
@@ -245,6 +300,18 @@
   EXPECT_EQ(Uninstall(dir_), engine::Outcome::Done);
   EXPECT_EQ(ReadFile(startup + "run.lnk"), "x");
   EXPECT_FALSE(platform::DirectoryExists(group));
+}
+
+// The programs folder itself, one whose name only begins like it and one
+// elsewhere are no program groups: the links in them stay.
+TEST_F(UninstallTest, AGroupNotBelowTheProgramsFolderKeepsItsLinks) {
+  const std::string programs = engine::CommonProgramsFolder();
+  for (const std::string& group :
+       {root_ + "Common\\", root_ + "Common2\\", root_ + "Desktop\\"}) {
+    ASSERT_TRUE(support::CreateDirectoryPath(group) && WriteFile(group + "run.lnk", "x"));
+    engine::DeleteProgramGroup(programs, group, {"run.lnk"});
+    EXPECT_EQ(ReadFile(group + "run.lnk"), "x") << group;
+  }
 }
 
 // The server's strings.dat is read before the uninstall; it reaches the
@@ -270,6 +337,22 @@
   EXPECT_EQ(platform::CurrentDirectory(), before);
   const std::string log = ReadFile(setupDir + "setiface.log");
   EXPECT_EQ(log.rfind("setifaceUninstallProgram\tKestrun\t\t2\t", 0), 0u) << log;
+}
+
+// Without the engine's folder there is nothing to ask and nothing to delete; a
+// library in the installation folder itself is not the engine's.
+TEST(AntivirusSetupTest, WithoutTheEnginesFolderNothingHappens) {
+  testing_support::ScratchDir scratch;
+  ASSERT_TRUE(WriteFile(scratch.Path() + "setiface.dll",
+                        ReadFile(testing_support::TestbedLibrary("setiface"))));
+  const std::string before = platform::CurrentDirectory();
+  for (const char* folder : {"", "missing\\"}) {
+    SCOPED_TRACE(folder);
+    engine::UninstallAntivirusEngine(scratch.Path() + folder);
+    EXPECT_TRUE(engine::RemoveAntivirus(scratch.Path() + folder).empty());
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+    EXPECT_FALSE(platform::FileExists(scratch.Path() + folder + "setiface.log"));
+  }
 }
 
 // An avast\ that is a link leads to a library no administrator put there.
@@ -306,6 +389,12 @@
        "Warning: \"" + good + "setiface.dll\" has no entry setifaceNoSuchEntry"},
       // Only a full path: a bare name would be searched for, here in the current folder.
       {"", "setifaceUpdateFiles", "Warning: \"setiface.dll\" could not be loaded"},
+      {".\\", "setifaceUpdateFiles", "Warning: \".\\setiface.dll\" could not be loaded"},
+      // A folder that is not there, and one without the library.
+      {scratch.Path() + "missing\\", "setifaceUpdateFiles",
+       "Warning: \"" + scratch.Path() + "missing\\setiface.dll\" could not be loaded"},
+      {scratch.Path(), "setifaceUpdateFiles",
+       "Warning: \"" + scratch.Path() + "setiface.dll\" could not be loaded"},
   };
   for (const auto& c : cases) {
     platform::Library library;
